Several sound synthesis checks still pass when part or all of the signal is missing. A tone that falls silent halfway through its span is accepted, and so is PCM output that has the right peak but lost the rest of the mix. A silent mix that converts to no samples at all also passes. If a mix is shorter than expected, the measurements read past its end instead of failing. The tests should fail clearly in each of these cases, because a cut-off sound is an error they exist to catch. All present checks must stay.

The weakness I want to fix is that some checks only look at a summary of the signal, and that summary can be right when much of the signal is absent. The tone test checks the first and last sample of the span and one RMS value over nearly the whole of it. The PCM test checks the largest magnitude, and the silent case uses std::all_of. None of these proves that the samples are really there.

The tone case is the clearest. Take a sine of amplitude 1 that stops halfway through its 0.2 s span. Its RMS while sounding is about 0.707, so over the whole span it is about 0.5, which is well above the 0.2 limit. s[first] is zero and s[last] is zero too, so both EXPECT_LT checks hold. The test accepts a note with half its length missing, although a note that plays for its requested duration is the basic thing add has to deliver.

Raising the 0.2 limit would be the smallest change, but it is a poor one. The limit has to suit the sine, saw and square alike, and their levels may differ, so a value tight enough to notice a missing half would depend on how each waveform is scaled. Measuring the span in pieces avoids that. The span runs from 2205 to 6614, which is 4410 samples, so ten blocks hold 441 samples each, or 20 ms. The tenth block ends at 6615, which is exactly last + 1. With the half-length sine, the blocks from the sixth onwards have an RMS of 0 and fail.

The block limit must stay low, because the last block lies entirely inside the release. Tone has a default releaseSeconds of 0.03, so the last 20 ms are all fade. If the fade is linear or a raised cosine, which is probably the case, that block keeps a little over a third of the steady RMS. I use 0.02, which leaves ample room even for a waveform whose RMS is close to 0.2, while a block without signal still fails. A gap much shorter than 20 ms can go unnoticed, and I accept that, since a finer division would begin to depend on the phase of the 110 Hz saw, whose period is about 200 samples.

The second need is about reading within bounds. rms states in a comment that `to` must be greater than `from`, but nothing enforces it, and neither rms nor zeroCrossings compares `to` with the size of the vector. If the constructor or a filter produced too few samples, both loops would read past the end, and the result would be a crash or a meaningless number instead of a clear failure. The tone test has the same problem, because it indexes s[first] and s[last] directly.

I put the range check into one small helper that both measuring functions call. It uses ADD_FAILURE, because the ASSERT macros need a function returning void and these two return values. After a bad range they return 0, and the test is already marked as failed by then, so the returned value cannot hide anything. The tone test body does return void, so a plain ASSERT_GT(s.size(), last) is enough there, and it stops the test before the direct reads.

For toPcm, the peak check alone says very little about the body of the sound. If the second half of the mix came out as zeros, the loudest sample in the first half would still be 16384 and the comparison would hold. I therefore compare every PCM sample between the pads with the matching mix sample times one common factor, 0.5 * 32767 divided by the peak of the mix. With the second half zeroed, a mix sample near the peak would be expected near 16383 and found at 0, so the test fails at that index.

The tolerance for that comparison is 1.0, which is one PCM step. Rounding to the nearest integer costs at most half a step, so a correct conversion passes and I do not tie the test to one exact rounding expression. The same comparison also notices a body shifted against the mix or with its sign reversed, neither of which the peak of absolute values can show. I also assert that the mix peak exceeds 1.0. The header says that samples are only brought into range by toPcm, so an amplitude of 3.0 should go beyond it, and the assertion confirms that the conversion really has to scale down.

The silent case has the simplest hole. std::all_of returns true for an empty range, so a toPcm that returned no samples for a zero peak would pass. The mix lasts 0.05 s, which is roughly 1100 samples at this rate, and with a padding of 0.0 the output should have the same count. I keep the mix in a named variable, require it to be non-empty, and compare the two sizes. An empty result then gives 0 against roughly 1100 and fails. The existing check for zeros stays, with its message.

Nothing in the synthesis code has to change, since these are expectations that the header already describes: a note has its own duration, and toPcm normalises the mix and adds silence at both ends. The comment at the top of the tests should also say that a tone sounds throughout its span, that the whole mix is scaled, and that a silent mix keeps its length. The comment on rms should say what a bad range does, because the condition becomes a checked one.

@@ -1,9 +1,10 @@
 /*
  * Tests SoundMix, which holds double samples at a given rate. It checks that a tone added with add
- * is silent outside its span and starts and ends near zero. lowPass is measured in decibels below,
- * at and above the cutoff, using the RMS of the middle half-second. Pitch during a glide is
- * measured by counting zero crossings. toPcm must pad with silence, scale the peak to the
- * requested level, and keep a silent mix silent.
+ * is silent outside its span, sounds throughout it, and starts and ends near zero. lowPass is
+ * measured in decibels below, at and above the cutoff, using the RMS of the middle half-second.
+ * Pitch during a glide is measured by counting zero crossings. toPcm must pad with silence, scale
+ * the whole mix so that its peak has the requested level, and keep a silent mix silent and at its
+ * full length.
  */
 #include "app/assets/sound_synthesis.h"
 
@@ -18,9 +19,20 @@
 // 22050 Hz; every index below is computed from it.
 constexpr std::uint32_t kRate = 22050;
 
-// Root mean square over [from, to); `to` must be greater than `from`.
+// True when [from, to) is a non-empty range inside `samples`; otherwise fails the running test.
+bool holdsRange(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+    if (from < to && to <= samples.size())
+        return true;
+    ADD_FAILURE() << "cannot measure [" << from << ", " << to << ") of " << samples.size()
+                  << " samples";
+    return false;
+}
+
+// Root mean square over [from, to); an empty or out-of-bounds range fails the test and gives 0.
 double rms(const std::vector<double>& samples, std::size_t from, std::size_t to) {
     double sum = 0.0;
+    if (!holdsRange(samples, from, to))
+        return sum;
     for (std::size_t i = from; i < to; ++i)
         sum += samples[i] * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
@@ -29,6 +41,8 @@
 // Counts sign changes between neighbouring samples in [from, to); zero counts as positive.
 int zeroCrossings(const std::vector<double>& samples, std::size_t from, std::size_t to) {
     int count = 0;
+    if (!holdsRange(samples, from, to))
+        return count;
     for (std::size_t i = from + 1; i < to; ++i)
         if ((samples[i - 1] < 0.0) != (samples[i] < 0.0))
             ++count;
@@ -50,6 +64,8 @@
         // 0.1 s and 0.2 s at 22050 Hz give first = 2205 and last = 2205 + 4410 - 1 = 6614.
         const std::size_t first = static_cast<std::size_t>(0.1 * kRate);
         const std::size_t last = first + static_cast<std::size_t>(0.2 * kRate) - 1;
+        // The mix must reach past the span, or the reads below would leave the vector.
+        ASSERT_GT(s.size(), last);
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (i < first || i > last) {
                 // Outside the span the samples must be exactly zero, not just small.
@@ -61,6 +77,12 @@
         EXPECT_LT(std::abs(s[first]), 1e-6);
         EXPECT_LT(std::abs(s[last]), 0.01);
         EXPECT_GT(rms(s, first, last), 0.2);
+        // One RMS over the whole span would accept a tone that stops halfway, so each tenth of it
+        // (441 samples, 20 ms) must have some level. The limit is low because the last tenth lies
+        // within the release.
+        const std::size_t block = (last + 1 - first) / 10;
+        for (std::size_t start = first; start + block <= last + 1; start += block)
+            EXPECT_GT(rms(s, start, start + block), 0.02) << "silent from sample " << start;
     }
 }
 
@@ -125,8 +147,22 @@
     // 0.5 * 32767 = 16383.5, which std::lround rounds to 16384.
     EXPECT_EQ(peak, std::lround(0.5 * 32767.0));
 
-    // A mix with nothing added has a zero peak, so its samples must all stay zero.
-    const PcmSound silent = SoundMix(kRate, 0.05).toPcm(0.9, 0.0);
+    // The right peak does not prove that the rest of the mix is there: between the pads every
+    // sample must be the mix sample times one common factor, to within one PCM step.
+    double mixPeak = 0.0;
+    for (double sample : mix.samples())
+        mixPeak = std::max(mixPeak, std::abs(sample));
+    ASSERT_GT(mixPeak, 1.0);
+    const double scale = 0.5 * 32767.0 / mixPeak;
+    for (std::size_t i = 0; i < mix.samples().size(); ++i)
+        ASSERT_NEAR(sound.samples[pad + i], mix.samples()[i] * scale, 1.0) << i;
+
+    // A mix with nothing added has a zero peak, so its samples must all stay zero. The count is
+    // checked as well, because std::all_of is also true for no samples at all.
+    const SoundMix silentMix(kRate, 0.05);
+    const PcmSound silent = silentMix.toPcm(0.9, 0.0);
+    ASSERT_FALSE(silentMix.samples().empty());
+    EXPECT_EQ(silent.samples.size(), silentMix.samples().size());
     EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](std::int16_t s) {
         return s == 0;
     })) << "a silent mix must not be divided by a zero peak";
